Grid tiles whose asset has no thumbnail are left unpainted by the cell. That is the case for every video, since nothing decodes video here, and for a photo whose file cannot be read. Such a video shows only its band over whatever lies behind the tile, and such a photo shows nothing at all, so neither looks like an item that can be picked. Give these tiles a neutral backdrop with a sign that tells a video from a photo. The video sign must stay clear of the band. Tiles with a picture, and tiles without an asset, should look as they do today.

In `drawRect` the picture step is a single conditional: if `image_` is set, it is drawn into a square of `kSide` by `kSide`, and otherwise nothing happens. The code then goes on to the video band. There is no alternative branch, so a tile with a null `image_` gets no pixels from this step, whatever the reason for the missing picture.

That null is an ordinary value. `bind` takes `asset->thumbnail()` as it comes, and `Asset` documents the result as null for a video, because nothing decodes video, and for a picture that cannot be read. So every video in the grid reaches `drawRect` with `isVideo()` true and `image_` null. A photo with a damaged or missing file ends up in the same state, only without a band.

The constructor makes this worse, because it calls `setOpaque(true)`. The cell promises to cover its whole area, yet for these assets it leaves most or all of that area untouched. What shows there is probably the grid's own background, so a video looks like a dark strip hanging in empty space and an unreadable photo looks like a gap between items.

I have to separate two states that both have a null `image_`. One is an asset without a thumbnail, which is a real item and needs something to look at. The other is a tile without any asset, either after `bind(nullptr)` or after `bindImage` with a null icon. The cell already holds what tells them apart: `bind` stores `asset_` even when the thumbnail is null, and `bindImage` resets it. Testing `asset_` after `image_` is therefore enough, and no new member is needed, which also leaves the class declaration alone.

One alternative is to build a substitute `ui::Image` in `bind` and store it in `image_`. I reject it because `image()` is a public getter, and it would start returning a picture that the asset does not have. Another is a named image resource, as `videoMark` and `checkMark` are. That would need files outside this source, and the sign would have to suit two different areas. `DrawingContext` already offers paths and even-odd filling, so painting the placeholder at draw time is the smaller step and keeps the stored state honest.

The placeholder has two parts: a fill over the whole of `bounds()`, then a sign centred in the area it may use. For a photo that area is the full tile. For a video it is the tile without the bottom `kTitleHeight` points, so the sign is centred in what remains visible and never runs under the length text. The sign is a square whose side is half of the shorter side of that area, so it follows the tile if the bounds ever differ from `kSide`.

Take a video in a 78 by 78 tile. Under the present code the picture step paints nothing, and the first visible pixels are those of the band, which starts at y = 58. With the placeholder, the backdrop covers all 78 points and the sign's area is 78 by 58. The sign's side is 29, and its square runs from (24.5, 14.5) to (53.5, 43.5), which leaves 14.5 points between the sign and the band.

Now take an unreadable photo in the same tile. Today neither the picture nor the band is drawn, so an unselected tile stays blank. With the placeholder, the area is the full 78 by 78 and the side is 39, so the square runs from 19.5 to 53.5 plus 5, that is to 58.5, on both axes. The photo sign is wider than it is high: it uses the full 39 points across but only the middle three quarters of the height, 29.25 points.

Both signs can be a single path filled with the even-odd rule. For the video, a triangle inside a disc becomes a hole through which the backdrop shows, which reads as a play button. For the photo, an inner rectangle inside an outer one leaves a frame, and the hills and the sun lie inside both, so they count three times and are filled again. This way each sign needs one colour and one fill, and nothing has to be painted over with the backdrop colour.

The triangle needs a little care, because centring its bounding box makes it look shifted to the left. I place its left edge one unit left of the disc's centre and its tip two units to the right, where a unit is an eighth of the disc's width. The average of the three corners then falls exactly on the centre. With a side of 29 the unit is 3.625, so the left edge is at x = 35.375 and the tip is at x = 46.25, well inside the disc.

The colours have to work with what is painted afterwards. `selectedColor` is white at 0.3 alpha, and on a nearly white backdrop that veil would hardly change anything. With a backdrop of 0.6 white the veil raises it to 0.72, which is a visible step, and a sign of 0.95 white still stands out from it. The band ends at 80 percent black, which takes the same backdrop down to 0.12, so white text in the band keeps a dark ground.

The placeholder changes the fill colour, and I do not want that to leak into the later steps of `drawRect`. Saving and restoring the graphics state around it makes the step self-contained, whatever the band and its text rely on. Very small bounds also deserve a thought. If a video tile were lower than the band, the remaining height would be negative, and `Rect::height()` would turn it into a positive number. Limiting it to zero gives a sign of zero size instead of one placed above the tile.

Some comments have to follow the behaviour. The description at the top should mention the placeholder, and `bind` should say why a null thumbnail is expected. `bindImage` should say that the camera item gets no placeholder, because `KRAssetsViewController` passes it an icon from `KRSkinManager`, and a missing icon is not an unreadable photo. The remark that the gradient does not tint the picture above the band now applies to the placeholder too, since the gradient itself stays as it is.

A test can render a 78-point cell into an image and read pixels. For a video, the corner and the centre of the sign at (39, 29) should have the backdrop colour, while a point such as (28, 29) inside the disc should have the sign colour. For an unreadable photo, the corner should have the backdrop colour and `image()` should still be null. A readable photo should show its own picture, and cells after `bind(nullptr)` or `bindImage` with a null image should get neither backdrop nor sign. Any existing check that expects bare pixels above a video's band would have to be looked at, though such a check is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid tile by hand in a single drawRect pass instead of stacking subviews. Binding stores
  * the picture, the asset and the length text and asks for a redraw; drawRect then paints the
- * picture, the video band and the selection veil in that order. Text position is worked out in one
- * place, used both for drawing and for reporting the drawn text.
+ * picture, the video band and the selection veil in that order. An asset without a picture gets a
+ * placeholder in its stead: a plain backdrop with a sign for its kind. Text position is worked out
+ * in one place, used both for drawing and for reporting the drawn text.
  */
 #include "Libraries/KRAssetsPicker/KRAssetsViewCell.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/UI/Text/StringDrawing.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,10 @@
   ui::Image::Ptr checkMark = ui::Image::named(QStringLiteral("KRAssetsPickerChecked"));
   ui::Color titleColor = ui::Color::white();
   ui::Color selectedColor = ui::Color::colorWithWhite(1, 0.3);
+  // The backdrop is dark enough for the white selection veil to show on it, and for the sign to
+  // stand out with and without the veil.
+  ui::Color placeholderColor = ui::Color::colorWithWhite(0.6);
+  ui::Color placeholderSignColor = ui::Color::colorWithWhite(0.95);
 };
 
 // The function-local static loads the fonts and images once, at the first call, and not while the
@@ -35,12 +42,74 @@
   return shared;
 }
 
+// The side of a placeholder's sign, as a share of the shorter side of the area it is centred in.
+constexpr double kSignShare = 0.5;
+
+ui::Rect signRect(const ui::Rect& area) {
+  const double side = std::min(area.width(), area.height()) * kSignShare;
+  return {area.midX() - side / 2, area.midY() - side / 2, side, side};
+}
+
+// Both signs are made for even-odd filling, so that one fill leaves their holes open.
+
+// A play button: a disc with a triangular hole. The corners of the triangle average to the centre
+// of the disc, which looks centred where a centred bounding box would not.
+void addVideoSign(ui::DrawingContext& ctx, const ui::Rect& r) {
+  const double u = r.width() / 8;
+  ctx.addEllipseInRect(r);
+  ctx.moveToPoint(r.midX() - u, r.midY() - 1.75 * u);
+  ctx.addLineToPoint(r.midX() + 2 * u, r.midY());
+  ctx.addLineToPoint(r.midX() - u, r.midY() + 1.75 * u);
+  ctx.closePath();
+}
+
+// A framed picture of two hills and a sun, which lie inside both rectangles and so are filled.
+void addPhotoSign(ui::DrawingContext& ctx, const ui::Rect& r) {
+  const double u = r.width() / 8;
+  const ui::Rect frame = r.insetBy(0, u);
+  const ui::Rect inside = frame.insetBy(u / 2, u / 2);
+  const double left = inside.minX();
+  const double bottom = inside.maxY();
+  ctx.addRect(frame);
+  ctx.addRect(inside);
+  ctx.addEllipseInRect({left + u, inside.minY() + u, u, u});
+  ctx.moveToPoint(left, bottom);
+  ctx.addLineToPoint(left + 2 * u, bottom - 2 * u);
+  ctx.addLineToPoint(left + 3 * u, bottom - u);
+  ctx.addLineToPoint(left + 5 * u, bottom - 3 * u);
+  ctx.addLineToPoint(inside.maxX(), bottom - u);
+  ctx.addLineToPoint(inside.maxX(), bottom);
+  ctx.closePath();
+}
+
+// Stands in for the picture of an asset that has none.
+void paintPlaceholder(ui::DrawingContext& ctx, const ui::Rect& b, bool video) {
+  const CellLook& l = look();
+  // A video's sign is centred above the band, a photo's in the whole tile.
+  const double bandHeight = video ? KRAssetsViewCell::kTitleHeight : 0;
+  const ui::Rect sign = signRect({b.minX(), b.minY(), b.width(), std::max(b.height() - bandHeight, 0.0)});
+  ctx.saveGState();
+  ctx.setFillColor(l.placeholderColor);
+  ctx.fillRect(b);
+  ctx.setFillColor(l.placeholderSignColor);
+  ctx.beginPath();
+  if (video) {
+    addVideoSign(ctx, sign);
+  } else {
+    addPhotoSign(ctx, sign);
+  }
+  ctx.eoFillPath();
+  ctx.restoreGState();
+}
+
 }  // namespace
 
 KRAssetsViewCell::KRAssetsViewCell() { setOpaque(true); }
 
 void KRAssetsViewCell::bind(const std::shared_ptr<ui::Asset>& asset) {
   asset_ = asset;
+  // The thumbnail is null for a video, which nothing here decodes, and for a photo that cannot be
+  // read. The asset is kept all the same, and by it drawRect knows to paint a placeholder.
   image_ = asset ? asset->thumbnail() : nullptr;
   // Only a video gets a title; a null asset clears picture and title alike, so a reused cell keeps
   // nothing of its previous item.
@@ -52,7 +121,7 @@
 
 void KRAssetsViewCell::bindImage(const ui::Image::Ptr& image) {
   // Without an asset isVideo is false, which keeps the band and the length off a tile that showed
-  // a video before.
+  // a video before. It also rules out the placeholder: a missing icon is not an unreadable photo.
   asset_.reset();
   image_ = image;
   title_.clear();
@@ -104,12 +173,16 @@
   if (!ctx) return;
   const CellLook& l = look();
   const ui::Rect b = bounds();
-  if (image_) ctx->drawImage({0, 0, kSide, kSide}, *image_);
+  if (image_) {
+    ctx->drawImage({0, 0, kSide, kSide}, *image_);
+  } else if (asset_) {
+    paintPlaceholder(*ctx, b, isVideo());
+  }
   if (isVideo()) {
     const double bandTop = b.height() - kTitleHeight;
     // The band darkens from clear to 80 percent black over its first three quarters, 15 of its 20
     // points, and stays dark below. The option extends only the clear start colour upwards, so the
-    // picture above is not tinted.
+    // picture or placeholder above is not tinted.
     const ui::Gradient gradient({ui::Color::colorWithWhite(0, 0), ui::Color::colorWithWhite(0, 0.8)}, {0, 0.75});
     ctx->drawLinearGradient(gradient, {b.midX(), bandTop}, {b.midX(), b.height()},
                             ui::Gradient::DrawsBeforeStartLocation);
